With change notices on, FileExistsByFolderStamp handles its notices wastefully. For a file that is a link it takes a fresh notice on every call and then throws it away. It also drops a good notice when the folder changed only moments ago. After the folder has been removed and made again, it keeps a notice that can only answer "changed". When the table is full, one new path discards every kept answer. Notices are a limited resource, so please take them only where they can save work, keep working ones, replace dead ones and make room one answer at a time. The answers themselves must stay correct.

FileExistsByFolderStamp keeps an answer per path together with the stamp of the folder and, when change notices are on, a ChangeNotice for that folder. The notice is there to make a repeated question almost free: while Changed answers false, the folder is not even looked at. The watch loop asks this way for its reminder script, and the header says such scripts are looked for twice a second. What happens to the notice between calls therefore matters as much as the answer does.

The first problem is when the notice is taken. On a full look the present code calls ChangeNotice::Watch as soon as it knows the folder, before it knows whether the path is a link. An answer for a link is never kept, because storing requires !linked, so the new notice dies when the function returns. If /home/u/ev/start.qls is a link and is asked for ten times, the present lines make and destroy up to ten notices, and none of them is ever asked on a later call.

The second problem is the same storing condition applied to a folder that has just changed. When StampIsRecent is true for the folder stamp, nothing is stored, and a working notice moved out of the old entry is lost with it. The answer is rightly not trusted, but the notice has done nothing wrong. The next call has to ask the kernel for another one.

The third problem is a dead notice. The contract of Changed says that it answers true for good once the folder, or one on its path, was removed or renamed. Suppose /home/u/ev is removed and made again between two calls. The present code sees a different stamp, moves the notice out, finds that the folder name is the same, calls notice->Changed() and ignores the result. The dead notice goes into the new entry, and from then on each call falls through to StampOf, because Changed never answers false again.

The last one is the full table. At kMostKept entries the code calls kept.clear(), so one further path costs 256 answers and the notices that belong to them, including those of paths that are asked for constantly.

I want one rule that covers the first three: a notice is taken or replaced only when a kept answer is asked for again. A link never has a kept answer, so it never gets a notice. A path asked for once does not get one either. The alternative would be to call lstat before Watch during the full look, but then the file would have to be looked at again after the notice started, since the notice must cover everything after the look. Taking it on the second ask avoids that extra call.

The order inside that second ask is what keeps it correct. RenewNotice makes the notice and asks it twice, because the first ask always answers true. Only after that is StampOf called on the folder. If the stamp equals the kept one and is not recent, the kept answer still holds, and any later change is reported by the notice at the next call. The same order serves a notice that still works: it is asked, then asked again to see that it is quiet, and both asks come before the stamp, so an event consumed by the second ask is still covered by the look at the folder.

Asking twice is also how I tell a dead notice from one that merely had news. A working notice answers true and then false, while a dead one answers true both times. An event landing exactly between the two asks can make a working notice look dead, in which case it is replaced, which costs a little and harms nothing. A new notice gets the same test, and if it fails, or if Watch gives null, notice_refused is set so that the kernel is not asked again at every call. The flag lives in the entry, so it goes away when the file is looked at afresh. I do not set it while notices are off in the process, so an answer kept before they are turned on can still get one later. How a second ask behaves inside a ChangeNoticeScope should be checked, but I expect false there for a working notice, since the news was already given.

To carry a notice across a recent change, the entry has to exist without its answer being trusted. That is what settled is for. An unsettled entry fails both early returns, so the path is resolved and the file looked at again, exactly as when no entry was stored. Comparing stamps alone would not do: a stamp taken while recent can look old enough a second later although a second change fell in the same tick. I store an unsettled entry only when it has a notice to carry, because otherwise it would take up a place for nothing.

During the full look the old notice is taken over only when noticed_folder equals the folder just resolved. If the drive table now sends the path elsewhere, the old notice is dropped, as today. I leave out the extra Changed call at that point. The notice was already asked at the start of the call, so anything that happens during the look shows up at the next call, at the price of at most one unneeded look.

For the full table, each entry records last_asked from a counter that rises under the mutex, and DropLongestUnasked removes the entry with the lowest value. The scan covers at most 256 entries and runs only when something is stored into a full table, so a separate ordered list is not worth its upkeep. A program that asks for 257 paths in strict rotation would miss every time, just as it does with clearing, and keeping the constantly asked paths is the better bargain for a routine meant for repeated questions.

With the new lines the recreated /home/u/ev goes like this. The call after the change finds the notice answering true twice, replaces it with one on the new folder, sees the different stamp and looks at the file again. The fresh notice moves into the new entry even if the stamp is still recent. Once the folder has settled and been looked at again, a quiet notice answers the call without StampOf. The cost elsewhere is small: a path asked for the first time needs a second call before its notice starts, so the free answers begin with the third.

Tests should pin down the answers, since those must not move. With notices on, a file created, removed and created again in quick succession should be reported correctly at each step, and so should a file in a folder that is removed and remade, and a link whose target disappears. Another test should ask for more than 256 paths while returning to one of them, then change that one and expect the new answer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -54,16 +55,48 @@
   FileStamp folder_stamp;
   std::vector<DriveEntry> drives;  // the table the path was mapped through (drive paths only)
   bool exists = false;
+  // Whether folder_stamp was old enough to be trusted when the file was looked at. When it was
+  // not, exists is never given again: the entry only carries the notice on to the next look.
+  bool settled = false;
   // With change notices on: the folder's notice, asked instead of looking at the folder while
-  // it tells of no change.
+  // it tells of no change. Taken when the answer is asked for again, not when it is first found:
+  // a path asked for once, or one that is a link, never costs a notice.
   std::shared_ptr<ChangeNotice> notice;
+  bool notice_refused = false;   // no working notice was to be had since the last full look
+  std::uint64_t last_asked = 0;  // the count of asks when this answer was last asked for
 };
+
+using KeptAnswers = std::unordered_map<std::string, KeptAnswer>;
+
+// Sees to it that an answer has a working notice where one can be had; for an answer that has
+// none or whose notice has just told of a change. A notice that still works is quiet at a second
+// ask; one that answers "changed" again is dead (its folder was removed or renamed) and is
+// replaced. The caller looks at the folder afterwards, so that no change falls in between.
+void RenewNotice(KeptAnswer& answer) {
+  if (answer.notice && !answer.notice->Changed()) return;
+  answer.notice.reset();
+  if (answer.notice_refused || !ChangeNoticesInUse()) return;
+  answer.notice = ChangeNotice::Watch(answer.folder, {}, ChangeNotice::Reach::kEntriesByPath);
+  // The first ask always answers true; when the second does too, the notice is of no use.
+  if (answer.notice && answer.notice->Changed() && answer.notice->Changed()) {
+    answer.notice.reset();
+  }
+  answer.notice_refused = !answer.notice;
+}
+
+// Makes room for one answer; kept must not be empty.
+void DropLongestUnasked(KeptAnswers& kept) {
+  kept.erase(std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+    return a.second.last_asked < b.second.last_asked;
+  }));
+}
 
 }  // namespace
 
 bool FileExistsByFolderStamp(std::string_view path) {
   static std::mutex mutex;
-  static std::unordered_map<std::string, KeptAnswer> kept;
+  static KeptAnswers kept;
+  static std::uint64_t asks = 0;  // guarded by mutex, as kept is
   constexpr size_t kMostKept = 256;
 
   std::string key(path);
@@ -77,12 +110,16 @@
     auto found = kept.find(key);
     if (found != kept.end()) {
       KeptAnswer& answer = found->second;
+      answer.last_asked = ++asks;
       const bool same_drives = !drive_path || SameDrives(drives, answer.drives);
       // Asked first, so that what happens from here on is noticed by the next call.
       const bool noticed = !answer.notice || answer.notice->Changed();
-      if (!noticed && same_drives) return answer.exists;
+      if (!noticed && answer.settled && same_drives) return answer.exists;
+      if (noticed) RenewNotice(answer);
       FileStamp now = StampOf(answer.folder);
-      if (now == answer.folder_stamp && !StampIsRecent(now) && same_drives) return answer.exists;
+      if (answer.settled && now == answer.folder_stamp && !StampIsRecent(now) && same_drives) {
+        return answer.exists;
+      }
       notice = std::move(answer.notice);
       noticed_folder = answer.folder;
       kept.erase(found);
@@ -94,13 +131,9 @@
   size_t slash = host.rfind('/');
   KeptAnswer answer;
   answer.folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : host.substr(0, slash));
-  if (notice && noticed_folder != answer.folder) notice.reset();  // the drive table moved it
-  if (notice) {
-    notice->Changed();
-  } else if (ChangeNoticesInUse()) {
-    notice = ChangeNotice::Watch(answer.folder, {}, ChangeNotice::Reach::kEntriesByPath);
-    if (notice) notice->Changed();
-  }
+  // The notice was asked above, before this look: what happens meanwhile is told at the next call.
+  // It is of no use when the drive table has moved the path to another folder.
+  if (notice && noticed_folder == answer.folder) answer.notice = std::move(notice);
   // The folder's stamp is taken before the file is looked at: a change in between moves the stamp
   // the next look compares with.
   answer.folder_stamp = StampOf(answer.folder);
@@ -110,11 +143,13 @@
     linked = S_ISLNK(st.st_mode);
     answer.exists = linked ? FileExists(path) : S_ISREG(st.st_mode);
   }
-  if (!linked && answer.folder_stamp.inode != 0 && !StampIsRecent(answer.folder_stamp)) {
+  answer.settled = !StampIsRecent(answer.folder_stamp);
+  // An answer that cannot be trusted yet is kept only for the sake of its notice.
+  if (!linked && answer.folder_stamp.inode != 0 && (answer.settled || answer.notice)) {
     answer.drives = std::move(drives);
-    answer.notice = std::move(notice);
     std::lock_guard lock(mutex);
-    if (kept.size() >= kMostKept) kept.clear();
+    answer.last_asked = ++asks;
+    if (kept.size() >= kMostKept) DropLongestUnasked(kept);
     kept.insert_or_assign(std::move(key), answer);
   }
   return answer.exists;
